The garage and settings dialog tests mostly check choices while they are being made, starting from a new player's values. They do not show that a dialog opened later starts from what the player chose before.

Please cover returning players:
- the garage with costume 1 or 2 saved
- the music and sound rows in every on/off combination
- the vibration row when it was turned off
- the frame-rate row and its warning after a start at 30
- the rename field when it is opened a second time

Otherwise a dialog could ignore the save and still pass. Existing checks must stay.

These dialogs have two jobs: they store a choice, and the next time they open they show it. The checks around the places I am touching concentrate on the first job. The garage case just before `MusicAndSoundSwitchSaveAndRenewTheirCaptions` ends with `SaveData::getCostumeID()` being 2 after a load, and it opens no garage on that save. The rename case confirms that the stored name is "Zed" and then goes straight on to the back key of the settings dialog.

The cause lies in the starting state. `MetaFixture::SetUp` calls `SaveData::init()`, which puts the creation values in memory, so a case sees a new player unless it sets something itself. The music case opens `SettingDialog` right after the image guard, and the frame-rate dialog case asserts that the current rate is 60 before it begins. A dialog that always drew its creation values on opening would look right in those starting conditions.

The garage shows the gap concretely. Suppose the save holds costume 2 and a faulty `GarageDialog` always opens on slot 1. The present check on `getCostumeID()` still reads 2 and passes, because it looks at the save and not at the dialog. Under the new case, `selected()` must be 2 and the cursor must stand at `GarageDialog::slotX(2)`, so the same fault fails at once. It would also hurt the player, because OK stores the selection and would quietly replace costume 2 with costume 1.

For the garage I therefore put a costume in the save, open the dialog, look at it, and press OK without choosing anything. I run this for costume 2 first and then for costume 1, with costume 2 unlocked both times. After the opening animation, the button of the saved costume must be disabled and the other one enabled. After OK, the events must be "willClose" and "closed", and the saved id must be the one I started with. Two pictures of `player_locked.png` must remain, for costumes 3 and 4.

I considered unlocking all four costumes and looping over every slot. That would rest on pictures for costumes 3 and 4 that this file gives me no reason to assume are built, and a missing image makes `imageSize` throw. Costumes 1 and 2 are enough to tell a dialog that follows the save from one that is fixed to a single slot.

The two audio rows need all four combinations, because a swapped or shared flag shows only when music and sound differ. Take music off and sound on. The rows must open as the music label with the off text and the sound label with the on text. Tapping music must turn both rows on, and tapping sound must then turn only the sound off. At each step the save and both captions have to agree, so a tap that changed the neighbouring setting would be caught.

That makes three identical looks at the dialog per combination, so I want a small helper in the fixture that compares both flags and both captions. It builds on another helper that joins a row's label with the on or off text. I considered spelling out the `MultiLanguage` lookups each time, but in a nested loop they would bury the expected states. The new vibration case needs the caption helper too, so the fixture class is the natural place for both.

Caption checks have one trap. `MultiLanguage::get` returns an empty text for an unknown key, so if the on and off keys were both missing, the two captions would be equal and the comparisons would prove nothing. Before the loop I therefore require that the on caption and the off caption of the music row differ.

The vibration row has an extra concern, which is the sample buzz. I turn the setting off in the save, note `engine::vibrationsAsked()`, and open the dialog as on a device that can vibrate. The row must read off, and the count must be unchanged once the dialog is open. One tap must then turn the setting on, renew the caption and raise the count by exactly one. A row that started from a wrong idea of the setting would switch the wrong way here and give no buzz.

That case makes the test environment pretend that the device can vibrate. I finish it with `engine::resetHapticsForTests()`, which puts the real answer back, so a later case that expects no vibration row does not depend on the order of the tests.

The frame rate lives in `fps.txt` and not in the save, so I write "30" there with `engine::writeFileAtomic` before `FPSManager::init()`. This is the state that the next launch meets after a player has accepted the change once. `changeFPS` is documented to write "30" when the current rate is 60 and "60" otherwise, and the neighbouring case starts from 60. With 30 as the start, opening the settings must leave the file at "30", and OK in the warning must write "60" and ask for a restart.

I do not name the key of the low-rate text, because I have not confirmed it. The check says that the caption begins with the `button_fps` label and is not the label followed by the high text. That is enough to catch a row that always reads high. The dialog probably takes the rate from `FPSManager::getCurrentFPS()`, and the case asserts that this value is 30 before it opens anything, so a wrong set-up is not mistaken for a wrong caption.

For the name, the existing flow through the settings dialog is the best place, because it already leaves "Zed" in the save with the settings still open beneath. I press the rename button again and expect the field to hold "Zed". Typing "dy" must make it "Zeddy", and the back key must store that. This also checks that a second rename dialog receives the keyboard after the first has gone. The final check still expects only "willClose" and "closed" from the settings dialog, so the extra visit must not send it any event.

Nothing in the dialogs needs to change for this, and no existing expectation is altered. The new cases use setters, files and buttons that the included headers declare, and each starts with the same image guard as its neighbours. The one point I infer from behaviour is that the garage seeds its selection from `getCostumeID()`. Its header says that OK stores the choice and that there is no cancel, so any other starting point would lose a saved costume.

@@ -30,6 +30,17 @@
 class GarageAndSettingsTest : public MetaFixture {
  protected:
   std::vector<std::string> events;
+  // A settings row as it reads while its switch is on or off.
+  static std::string caption(const std::string& row, bool on) {
+    return MultiLanguage::get(row) + MultiLanguage::get(on ? "label_setting_on" : "label_setting_off");
+  }
+  // The save and both audio rows agree on what is on.
+  static void expectAudio(SettingDialog& s, bool music, bool sound) {
+    EXPECT_EQ(SaveData::isBGMOn(), music);
+    EXPECT_EQ(SaveData::isSEOn(), sound);
+    EXPECT_EQ(s.musicButton().text->text(), caption("button_bgm", music));
+    EXPECT_EQ(s.soundButton().text->text(), caption("button_se", sound));
+  }
   DialogListener record() {
     return [this](const DialogEvent& e) { events.push_back(e.name); };
   }
@@ -77,6 +88,29 @@
   EXPECT_EQ(SaveData::getCostumeID(), 2);
 }
 
+TEST_F(GarageAndSettingsTest, TheGarageOpensOnTheSavedCostumeAndOkAloneKeepsIt) {
+  REQUIRE_PANEL_IMAGES();
+  SaveData::setEnabledCostume(2, true);
+  for (const int saved : {2, 1}) {
+    SCOPED_TRACE(saved);
+    events.clear();
+    SaveData::setCostumeID(saved);
+    GarageDialog& g = GarageDialog::open(*layer, record());
+    EXPECT_EQ(g.selected(), saved);
+    EXPECT_FLOAT_EQ(g.cursor().x(), GarageDialog::slotX(saved));
+    EXPECT_EQ(countImages(*g.panel(), "player_locked.png"), 2);
+    runMs(600);
+    for (const int n : {1, 2}) {
+      ASSERT_NE(g.costumeButton(n), nullptr) << n;
+      EXPECT_EQ(g.costumeButton(n)->isEnabled, n != saved) << n;
+    }
+    tapOn(g.okButton());
+    runMs(600);
+    EXPECT_EQ(events, (std::vector<std::string>{"willClose", "closed"}));
+    EXPECT_EQ(SaveData::getCostumeID(), saved);
+  }
+}
+
 TEST_F(GarageAndSettingsTest, MusicAndSoundSwitchSaveAndRenewTheirCaptions) {
   REQUIRE_PANEL_IMAGES();
   SettingDialog& s = SettingDialog::open(*layer, record());
@@ -99,6 +133,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"willClose", "closed"}));
 }
 
+TEST_F(GarageAndSettingsTest, TheAudioRowsOpenOnTheSavedChoicesAndSwitchApart) {
+  REQUIRE_PANEL_IMAGES();
+  // An unknown key gives an empty text: the captions compared below must differ.
+  EXPECT_NE(caption("button_bgm", true), caption("button_bgm", false));
+  for (const bool music : {true, false}) {
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+      SaveData::setBGMFlg(music);
+      SaveData::setSEFlg(sound);
+      SettingDialog& s = SettingDialog::open(*layer, nullptr);
+      expectAudio(s, music, sound);
+      runMs(600);
+      tapOn(s.musicButton());
+      expectAudio(s, !music, sound);
+      tapOn(s.soundButton());
+      expectAudio(s, !music, !sound);
+      s.dismissNow();
+    }
+  }
+}
+
 TEST_F(GarageAndSettingsTest, TheVibrationRowIsOfferedWhereTheDeviceCanBuzzAndKeepsItsChoice) {
   REQUIRE_PANEL_IMAGES();
   // Desktop cannot buzz: no row.
@@ -123,6 +178,24 @@
   EXPECT_TRUE(SaveData::isVibrationOn());
   EXPECT_EQ(engine::vibrationsAsked(), before + 1);  // turned on: a sample of the buzz
   s.dismissNow();
+}
+
+TEST_F(GarageAndSettingsTest, AVibrationTurnedOffEarlierOpensOffAndBuzzesOnlyWhenTurnedOn) {
+  REQUIRE_PANEL_IMAGES();
+  engine::setCanVibrateForTests(true);
+  SaveData::setVibrationFlg(false);
+  const long before = engine::vibrationsAsked();
+  SettingDialog& s = SettingDialog::open(*layer, nullptr);
+  ASSERT_NE(s.vibrationButton(), nullptr);
+  EXPECT_EQ(s.vibrationButton()->text->text(), caption("button_vibration", false));
+  runMs(600);
+  EXPECT_EQ(engine::vibrationsAsked(), before);  // opening is no buzz
+  tapOn(*s.vibrationButton());
+  EXPECT_TRUE(SaveData::isVibrationOn());
+  EXPECT_EQ(s.vibrationButton()->text->text(), caption("button_vibration", true));
+  EXPECT_EQ(engine::vibrationsAsked(), before + 1);
+  s.dismissNow();
+  engine::resetHapticsForTests();
 }
 
 TEST_F(GarageAndSettingsTest, TheFrameRateRowIsOfferedOnlyWhereTheRateMayChange) {
@@ -145,6 +218,29 @@
   }
 }
 
+// The start after a change: the row no longer reads high, and OK leads back.
+TEST_F(GarageAndSettingsTest, AStartAtThirtyShowsInTheRowAndOkLeadsBackToSixty) {
+  REQUIRE_PANEL_IMAGES();
+  ASSERT_TRUE(engine::writeFileAtomic(engine::documentsPath("fps.txt"), "30"));
+  FPSManager::init();
+  ASSERT_EQ(FPSManager::getCurrentFPS(), 30);
+  SettingDialog& s = SettingDialog::open(*layer, nullptr);
+  ASSERT_NE(s.fpsButton(), nullptr);
+  const std::string row = MultiLanguage::get("button_fps");
+  EXPECT_EQ(s.fpsButton()->text->text().rfind(row, 0), 0u);
+  EXPECT_NE(s.fpsButton()->text->text(), row + MultiLanguage::get("label_setting_high"));
+  runMs(600);
+  EXPECT_EQ(*engine::readFile(engine::documentsPath("fps.txt")), "30");  // looking changes nothing
+  tapOn(*s.fpsButton());
+  FPSDialog* f = DialogBase::showing<FPSDialog>();
+  ASSERT_NE(f, nullptr);
+  runMs(600);
+  tapOn(f->okButton());
+  EXPECT_EQ(*engine::readFile(engine::documentsPath("fps.txt")), "60");
+  EXPECT_TRUE(engine::restartRequested());
+  engine::clearExitRequest();
+}
+
 TEST_F(GarageAndSettingsTest, TheFrameRateDialogWritesTheOtherRateAndExitsOnOk) {
   REQUIRE_PANEL_IMAGES();
   FPSManager::init();
@@ -270,6 +366,17 @@
   runMs(600);
   EXPECT_EQ(SaveData::getPlayerName(), "Zed");
   EXPECT_TRUE(events.empty());
+  // Asked for again, the field starts from the name just stored.
+  tapOn(s.renameButton());
+  r = DialogBase::showing<RenameDialog>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->field().text(), "Zed");
+  runMs(600);
+  engine::dispatchTextInput("dy", false);
+  EXPECT_EQ(r->field().text(), "Zeddy");
+  ModalStack::back();
+  runMs(600);
+  EXPECT_EQ(SaveData::getPlayerName(), "Zeddy");
   ModalStack::back();  // now the settings dialog's
   runMs(600);
   EXPECT_EQ(events, (std::vector<std::string>{"willClose", "closed"}));
